Checklists brought in as HTML lose their meaning in a note. A list line that begins with a plain checkbox is read as an ordinary list line with a piece of foreign markup in front of its text, so the note never learns whether the item is done. Such a line should be read as a checklist line of kind "checked" or "unchecked", with its text free of the box, of the blanks around it and of a bare label element around it. Checkboxes elsewhere, and those carrying attributes such as an id or a name, must stay as written.

The reader's contract, as `note_html.h` states it, is that void elements become embeds of their source. An `<input type="checkbox">` is a void element, so the box in front of a list item ends up as an opaque embed, and the line end receives only the list kind that the open blocks give. The document model already has room for something better, because `NoteAttr::LIST` is documented as "ordered", "bullet" or another kind. The information exists in the markup, and the reader does not translate it.

Take `<ul><li><input type="checkbox" checked> Buy ink</li></ul>`. Today it gives an embed holding the input tag, then the text " Buy ink" with its leading space, then a line end whose list attribute is "bullet". With the change it gives the text "Buy ink" and a line end whose list attribute is "checked". The same item without `checked` gives "unchecked". These two words fit the `data-list` naming that list items probably already use for their kinds, so the writer should need nothing new, although that has to be confirmed with a round trip.

The first design question is where the state lives. I could store the kind on the open list item, but a line inside a list does not always have an item around it, since text may stand directly in a `ul`, and one item may produce several lines through `<br>`. The box belongs to a line, so I keep it in a member, `checkKind_`, that `lineAttributes` prefers over the computed `kind`. `flushLine` clears it right after the line end has been inserted.

That per-line rule has a visible consequence. In `<li><input type="checkbox"> a<br>b</li>` the first line becomes "unchecked" and the second remains "bullet", as it is now. Marking the second line too would invent a second task from a continuation, so I prefer to leave it alone.

The round trip decides most of the remaining conditions. The fuzz test expects that writing a document and reading it again yields the same document. If a box were converted only at the start of an item, a box after a `<br>` would stay an embed on the first reading. The writer would then probably put that line in an item of its own, and the second reading would convert it. Converting at the start of any list line avoids that difference.

Two boxes in a row raise the same issue from the other side. In `<li><input type="checkbox"><input type="checkbox">x</li>` the first box sets the kind, and the second must remain an embed. `takeCheckbox` asks `lineAttributes` for the current list kind and declines when `isCheckKind` already holds. On the second reading the line should come back with its kind already known, so the remaining box is again kept as an embed. For the same reason, an item that already declares itself checked or unchecked keeps a box it contains.

An ordered list with boxes also becomes a checklist, so those lines give up their "ordered" kind. A line has only one list kind, and the state of the task is what would otherwise be lost. Outside a list `lineAttributes` gives no `LIST` value, so `takeCheckbox` returns false and the tag goes through the rest of `start` as before.

Not every checkbox is a mere mark. One with an `id`, a `name` or a handler belongs to a form or a script, and dropping those attributes would discard something the reader promises to keep. `checkboxKind` therefore accepts only `type`, `checked`, `disabled` and `class`, and any other attribute leaves the box as written. The `class` and `disabled` of a converted box do disappear. Task-list renderers often add them for appearance, and refusing them would miss the most common input. The value of `type` is compared in lower case, because HTML treats it that way, and `checked` counts by its presence, whatever its value.

Blanks around the box need care. `text` would keep the space in " Buy ink", so every checklist item would begin with a stray space. While the line has no content and `checkKind_` is set, I remove leading spaces and tabs from the decoded text. If nothing is left, the existing `folded.empty()` check returns. A non-breaking space is neither of those characters and survives. A blank in front of the box, as in `<li> <input type="checkbox">`, is already in `content_` when the box arrives, so `isLineBlank` accepts such content and `takeCheckbox` clears it. It resets `foldedTail_` too, because the text that flag describes is gone.

Some writers wrap the box and its text in a `<label>`. Once the box is a line attribute, a label without attributes ties the text to nothing, yet it would stay on that text as raw markup. `takeCheckbox` clears the `html` of an open inline entry when it is exactly `<label>`. A label with attributes keeps its tag, since those attributes may matter to someone.

Making the box disappear from `content_` creates a risk at the end of a block. `closeBlock` flushes when `content_` is not empty, and otherwise only for an element that has produced no line and is not after a break. Consider `<ul><li>a<br><input type="checkbox"></li></ul>`. Today the embed makes `content_` non-empty, so the second line is written. With the box moved into `checkKind_` and no other adjustment, that line would vanish and its kind would leak into the next line. `closeBlock` must therefore also flush when `checkKind_` is set. The result is "a" as a bullet line followed by an empty "unchecked" line.

The other boundary is a block that opens after the box. In `<li><input type="checkbox"><p>x</p></li>`, `openBlock` calls `endOpenLine`, which would leave an empty checklist line and then an ordinary line with the label. That separates the mark from the text it describes, so when only a box is pending I let it wait for a paragraph, heading or quote. A nested list or another `li` still ends the line, because its content is a different item. If a paragraph is already open around the box, `closeBlock` runs first and flushes the line, so nothing waits across it.

Notes saved earlier with boxes in their lists are affected as well: they load as checklists from now on, and saving them writes the list kind in place of the input tag. That is the wanted outcome, but it is a real change in what a caller of `toDocument` receives.

Tests should pin the checked and unchecked cases with exact operations, including the removed blank and the bare label. They should also cover the box after a `<br>` with no text, the box before a paragraph, and the second box that stays an embed. On the negative side, a box in a plain paragraph, a box after text in an item and a box with an `id` must stay embeds. Each of these inputs is worth running through the write-and-read comparison too, since that is where a wrong condition would show first.

@@ -2,7 +2,9 @@
 // block quotes and line breaks; text outside any of them makes "bare" lines,
 // written back without a paragraph. The structure kept while reading: the
 // open inline elements (each adds attributes) and the open block elements
-// (together they give the line attributes when a line ends).
+// (together they give the line attributes when a line ends). A checkbox that
+// begins a line of a list is read as the line's kind, "checked" or
+// "unchecked".
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +44,25 @@
 
 bool isWhitespace(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
+}
+
+// The list kinds of a checklist's lines.
+constexpr const char* CHECKED = "checked";
+constexpr const char* UNCHECKED = "unchecked";
+bool isCheckKind(const std::string& kind) { return kind == CHECKED || kind == UNCHECKED; }
+
+// The kind that a plain checkbox gives its line; "" for any other tag. A box
+// with more than its state and look (an id, a name, a handler...) is not
+// plain: it is kept as written.
+std::string checkboxKind(const Token& t) {
+    if (t.name != "input") return "";
+    const Html::Attribute* type = attributeOf(t, "type");
+    if (!type || StringExtension::toLowerCase(type->value) != "checkbox") return "";
+    const bool plain = std::all_of(t.attributes.begin(), t.attributes.end(), [](const Html::Attribute& a) {
+        return a.name == "type" || a.name == "checked" || a.name == "disabled" || a.name == "class";
+    });
+    if (!plain) return "";
+    return attributeOf(t, "checked") ? CHECKED : UNCHECKED;
 }
 
 // Source text with each run of blanks around a line end made one space (a
@@ -147,7 +168,7 @@
         }
         int indent = extraIndent;
         if (inList) {
-            a[NoteAttr::LIST] = kind;
+            a[NoteAttr::LIST] = checkKind_.empty() ? kind : checkKind_;
             indent += depth - 1;
         }
         if (indent > 0) a[NoteAttr::INDENT] = std::to_string(indent);
@@ -167,6 +188,7 @@
         }
         content_.clear();
         doc_.insert("\n", attributes ? *attributes : lineAttributes());
+        checkKind_.clear();
         ++lines_;
         open_ = false;
         afterBreak_ = false;
@@ -185,6 +207,8 @@
         for (char& c : folded) {
             if (c == '\n' || c == '\r') c = ' ';
         }
+        // The blanks between a checkbox and its text go with the box.
+        if (content_.empty() && !checkKind_.empty()) folded.erase(0, folded.find_first_not_of(" \t"));
         if (folded.empty()) return;
         foldedTail_ = foldedTail;
         if (!content_.empty() && !content_.back().embed && content_.back().attributes == inlineAttributes()) {
@@ -202,7 +226,36 @@
     }
 
     // ---- tags
+    // Nothing but blanks on the current line so far.
+    bool isLineBlank() const {
+        return std::all_of(content_.begin(), content_.end(),
+                           [](const NoteOp& op) { return !op.embed && isWhitespace(op.insert); });
+    }
+
+    // A plain checkbox at the start of a list's line becomes the kind of that
+    // line. False when the tag is something else or the box is to be kept as
+    // written: outside a list, after content, or on a line that is a
+    // checklist's already (so that a second reading changes nothing).
+    bool takeCheckbox(const Token& t) {
+        const std::string kind = checkboxKind(t);
+        if (kind.empty() || !isLineBlank()) return false;
+        const NoteAttributes line = lineAttributes();
+        const auto list = line.find(NoteAttr::LIST);
+        if (list == line.end() || isCheckKind(list->second)) return false;
+        // Blanks before the box go with it.
+        content_.clear();
+        foldedTail_ = false;
+        // A bare label only ties the box to its text.
+        for (auto& e : inline_) {
+            if (e.html == "<label>") e.html.clear();
+        }
+        checkKind_ = kind;
+        open_ = true;
+        return true;
+    }
+
     void start(const Token& t) {
+        if (takeCheckbox(t)) return;
         const std::string& n = t.name;
         if (n == "br") {
             lineBreak();
@@ -257,7 +310,10 @@
             closeBlock();
         }
         if (n == "li" && !blocks_.empty() && blocks_.back().name == "li") closeBlock();
-        endOpenLine();
+        // A checkbox with nothing after it yet waits for the paragraph that
+        // holds its text; before a list or an item it is a line of its own.
+        const bool boxWaits = content_.empty() && !checkKind_.empty() && !isContainer(n) && n != "li";
+        if (!boxWaits) endOpenLine();
         BlockEntry b;
         b.name = n;
         b.linesAtOpen = lines_;
@@ -268,7 +324,7 @@
 
     void closeBlock() {
         BlockEntry& b = blocks_.back();
-        if (!content_.empty()) {
+        if (!content_.empty() || !checkKind_.empty()) {  // a checkbox alone is a line too
             flushLine();
         } else if (!isContainer(b.name) && !afterBreak_ && lines_ == b.linesAtOpen) {
             flushLine();  // an empty paragraph is still a line
@@ -461,6 +517,7 @@
     bool open_ = false;            // a line has begun, even if empty
     bool afterBreak_ = false;      // the current line began at a <br> inside a block
     bool foldedTail_ = false;      // the line ends in a space made of a markup line end
+    std::string checkKind_;        // the current line's kind from its checkbox, "" without one
     int lines_ = 0;
     std::vector<InlineEntry> inline_;
     std::vector<BlockEntry> blocks_;
